On systems where localtime is a copy of the zone data and not a symbolic link, the user's time zone comes back empty unless TZ is set. Where such a system also keeps the zone's name in a timezone file beside localtime, use that name, so that the user's zone is still known.

When TZ does not settle the answer, userZone calls fs::read_symlink on localtime and passes the link's target through zoneOf. If localtime is a regular file, read_symlink sets error and the function returns an empty string. The zone data was copied into place, so there is no target path to take a name from. Some systems, Debian-style ones among them, also write the name as text in a file called timezone in the same folder, and the present code never looks there.

I take that file as a fallback. Matching the bytes of localtime against the files of the zone database would also work, but it means walking a large tree, and several zone names can share the same data. I derive the path from localtime.parent_path() and do not hard-code /etc, because localtime is a parameter and a test can then put both files into a temporary folder. The link keeps its precedence: when read_symlink succeeds, the result is zoneOf(target.string()), as it is now.

The fallback applies only when localtime is a regular file. If localtime is missing, the system most likely runs on UTC, and a leftover timezone file would then name the wrong zone, so the answer stays empty. The text file may hold blank lines, a trailing newline or comments starting with #, so I read word by word and drop the rest of a line once a word starts with #. A missing or empty timezone file still gives an empty string. The name goes through zoneOf like the other sources, so all of them are treated alike.

Take TZ unset, a regular file localtime and a timezone file holding "# local zone" and then "Europe/Berlin". The present code returns an empty string, and the new code returns "Europe/Berlin". With localtime absent and the same timezone file, both return an empty string. Tests should pin down these two cases, a regular localtime without a timezone file, and a symbolic link that wins over a timezone file naming another zone.

@@ -45,6 +45,18 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The zone name in a text file such as /etc/timezone: its first word outside the comments,
+// or "" when there is none.
+std::string zoneNamedIn(const fs::path& path) {
+    std::ifstream in(path);
+    std::string word;
+    while (in >> word) {
+        if (word[0] != '#') return word;
+        std::getline(in, word);
+    }
+    return "";
 }
 
 constexpr std::string_view kTemporaryPrefix = ".tlvnew.";
@@ -176,7 +188,11 @@
         return zoneOf((*tz)[0] == ':' ? tz->substr(1) : *tz);
     std::error_code error;
     const fs::path target = fs::read_symlink(localtime, error);
-    return error ? "" : zoneOf(target.string());
+    if (!error) return zoneOf(target.string());
+    // A copy of the zone's data has no name in it; some systems keep the name beside it. With
+    // no localtime at all the system runs on UTC, whatever a leftover name says.
+    if (!fs::is_regular_file(localtime, error)) return "";
+    return zoneOf(zoneNamedIn(localtime.parent_path() / "timezone"));
 }
 
 HomeFolderMade prepareHomeFolder(const fs::path& folder, const fs::path& data,
